Releasing a button does not always bring its children back. If interactions go off during a press, the release leaves them shifted by `contentOffset`, and the next press shifts them further. A second finger on the same button causes the same drift. A button that is hidden or disabled while held never receives its up, so it stays `active` and fires `pointerMove` on every update once it is shown again.

The shift should be applied once per press and fully undone however the press ends, on exactly the children that were moved. Hiding or disabling a held button should end the press quietly, without up events.

The shift of the children is a relative move. The down step calls `MoveContent(contentOffset)` and sets `isContentMoved`, and `ShiftBack` calls `MoveContent(-contentOffset)` and clears the flag. This only balances if every down step is followed by exactly one undo with the same offset and the same children. The present code does not guarantee any of these three things.

The clearest failure is in the up entry point. It sets `active = false` and then returns when `IsInteractable()` is false, so the up step and its `ShiftBack` do not run. Nothing in `SetInteractions` undoes the shift either. Take a child at y = 0 and an offset of (0, -4, 0). The press moves it to -4, `SetInteractions(false)` leaves it there, and the release returns early. After interactions come back, the next press moves it to -8 and the release returns it to -4. Each interrupted press costs another 4 units. The game screen does switch buttons off and on through `SetInteractions`, so the sequence is reachable.

The second failure needs no switching at all. The down step shifts without looking at `isContentMoved`, so two fingers on one button move the same child from 0 to -4 and then to -8. The first up moves it to -4 and clears the flag, and the second up finds the flag false and does nothing. The child rests at -4.

The third failure concerns presses that get no up. The pointer event system sends events only to components that are active and enabled, so a button whose object is deactivated during a press misses its release. `active` stays true and the children stay shifted. When the object is shown again, `OnUpdate` sees `active && IsInteractable()` and runs the move step on each update, although no finger is down. That lasts until some later press is released.

There is also a quieter weakness in the undo itself. `MoveContent` works on the child list and the offset as they are at the time of the undo. A child added during the press is moved up although it was never moved down, a child re-parented during the press is missed, and a changed `contentOffset` gives the wrong distance. Clearing `isDependentContent` during a press blocks the undo entirely, because `ShiftBack` tests it.

The smallest remedy would be a guard in the down step and a `ShiftBack` call in the early return of the up entry point. I want both, but they do not help a hidden button, since none of its functions is called at that moment, and they do not fix the mismatch between the children moved down and the children moved back. For that I need a record per press, and something that runs each frame even while the button itself does not.

Overriding `OnDisable` in `Button` would be the obvious hook for hiding, and a member vector the obvious home for the record. Both change the class declaration, and I want to keep this inside the implementation. The engine already offers a suitable mechanism: an `EngineService` is created on first use, lives as long as its engine and sees every frame phase. A file-local service, `HeldButtons`, can therefore hold the presses without a global variable that would leak from one test engine into the next.

`OnCreate` requests `PointerEventSystem` first and `HeldButtons` second. Services see phases in the order in which they were added, so the check in `FramePhase::Pointer` runs after the pointer events of the same frame. It also runs before `OnUpdate`, so a button that was hidden at that point has lost `active` before it can run its move step again. A button that is hidden and shown again between two pointer phases keeps its press, which is right, because it can still receive its up.

Each record holds a `Ref<Button>`, references to the children that were moved, and the offset used. `Shift` does nothing when `isContentMoved` is already true, and otherwise it fills the record and moves the children. `PutBack` moves exactly those objects by the negated recorded offset and clears the list. With the two-finger example the child goes from 0 to -4, the second down leaves it at -4, the first up returns it to 0 and the second up changes nothing. In the first example `SetInteractions(false)` already returns it to 0, and the next press starts from there.

The undo in `SetInteractions` comes after the flag changes and before the hook, so code in `OnInteractionsDisable` finds the children at rest. I leave `active` alone there, because the finger is still down and the flag is meant to follow it. The up and exit entry points still need their own undo, because `interactable` is a public field and can be cleared without `SetInteractions`. `isContentMoved` makes repeated calls harmless.

A press that ends by hiding fires neither `pointerUp` nor the global `Events::OnButtonUp`. Today such a button gets no up either, and starting to send one would make listeners react to a release that did not happen. One consequence is visible to callers: if the button is shown again while the finger is still down, `pointerMove` does not resume for that press. If the finger is then released over a button that is visible again, the up still arrives as it does now. The sprite and scale steps are not part of this work; the service only handles the held flag and the shift.

Lifetime needs some care. If the button is destroyed during a press, its `Ref` reads as empty. The check then puts back any moved objects that survived, for example a child that was re-parented, and drops the record. Destroyed children are skipped by the test in `MoveObjects`. Records are erased only at the end of the check, once the button is gone or is neither held nor shifted. A down step that is called directly, without pointer data, never sets `active`, so its record stays because its list of moved children is not empty.

`MoveContent` keeps its meaning: it adds an offset to all direct children. It now shares the child copy and the move loop with the service, so the rule about not walking the live list while moving things is written once. The down step no longer goes through it, because it needs to keep the copied list.

Tests should pin the final child position for each interrupted press: interactions switched off through `SetInteractions`, the field cleared directly and then a release, two fingers, and a button deactivated for at least one frame while held. The last case should also check that `active` is false, that `pointerMove` stays silent after the button is shown again, and that no up event was raised. Two more cases are worth having: a child added during a press must keep its own position after release, and a `contentOffset` changed during a press must still lead back to the starting point.

@@ -3,17 +3,118 @@
  * points: they stop when interactions are off and otherwise call the step of the same name, and
  * down, up and click also notify the global Events unless disableStaticHandlers is set. Down, up
  * and click steps fire the button's own event first, then change sprite and scale. A press can
- * also shift the child objects, which the exit and up steps undo.
+ * also shift the child objects, which the exit and up steps undo. A press can end without these
+ * steps as well, when interactions go off or the button is hidden while it is held; HeldButtons
+ * below remembers what each press moved, so the shift is undone in those cases too.
  */
 #include "game/framework/Button.h"
 
+#include <vector>
+
 #include "game/framework/Events.h"
 
 namespace hc::game {
+
+namespace {
+
+using ObjectRefs = std::vector<Ref<SceneObject>>;
+
+// The direct children as they are now. It is a copy, so a loop over it does not walk the object's
+// own list while it moves things.
+ObjectRefs CopyChildren(const SceneObject& object) {
+    ObjectRefs children;
+    children.reserve(object.ChildCount());
+    for (auto& c : object.children()) children.emplace_back(c.get());
+    return children;
+}
+
+// Adds the offset to the local position of each object that still exists.
+void MoveObjects(const ObjectRefs& objects, Vec3 offset) {
+    for (auto& o : objects)
+        if (o) o->transform().SetLocalPosition(o->transform().localPosition() + offset);
+}
+
+// The presses in progress, with the children each one moved and by how much. Undoing a shift from
+// this record stays exact when children come or go, or contentOffset changes, during the press.
+class HeldButtons final : public EngineService {
+public:
+    explicit HeldButtons(Engine&) {}
+
+    static HeldButtons& Current() { return Engine::Current().Service<HeldButtons>(); }
+
+    // Button::OnCreate adds the pointer event system first, so this sees the state after the
+    // frame's pointer events and before any OnUpdate.
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::Pointer) EndInterrupted();
+    }
+
+    // From now on the press ends if the button is hidden or disabled.
+    void Watch(Button& button) { PressOf(button); }
+
+    // Moves the children by the button's offset, unless they are shifted already.
+    void Shift(Button& button) {
+        if (button.isContentMoved) return;
+        Press& press = PressOf(button);
+        press.moved = CopyChildren(button.sceneObject());
+        press.offset = button.contentOffset;
+        MoveObjects(press.moved, press.offset);
+        button.isContentMoved = true;
+    }
+
+    void ShiftBack(Button& button) {
+        if (!button.isContentMoved) return;
+        PutBack(PressOf(button));
+        button.isContentMoved = false;
+    }
+
+private:
+    struct Press {
+        Ref<Button> button;
+        ObjectRefs moved;  // empty while nothing is shifted
+        Vec3 offset{0.f};
+    };
+
+    Press& PressOf(Button& button) {
+        for (Press& press : presses_)
+            if (press.button.get() == &button) return press;
+        Press& press = presses_.emplace_back();
+        press.button.Reset(&button);
+        return press;
+    }
+
+    static void PutBack(Press& press) {
+        MoveObjects(press.moved, -press.offset);
+        press.moved.clear();
+    }
+
+    // The pointer event system sends nothing to a hidden or disabled button, so its up never
+    // comes. The press ends here instead, without the up events: nobody released it.
+    void EndInterrupted() {
+        for (Press& press : presses_) {
+            Button* button = press.button.get();
+            if (button && button->isActiveAndEnabled()) continue;
+            // Children can outlive the button when they were given another parent.
+            PutBack(press);
+            if (!button) continue;
+            button->active = false;
+            button->isContentMoved = false;
+        }
+        std::erase_if(presses_, [](const Press& press) {
+            const Button* button = press.button.get();
+            return !button || (!button->active && press.moved.empty());
+        });
+    }
+
+    std::vector<Press> presses_;
+};
+
+}  // namespace
 
 void Button::OnCreate() {
     // Pointer events reach buttons only while the event system runs.
     Engine::Current().Service<ui::PointerEventSystem>();
+    // Added second, so that it looks at the presses after the events of the frame.
+    Engine::Current().Service<HeldButtons>();
 }
 
 // --- pointer entry points ----------------------------------------------------------------------
@@ -23,6 +124,7 @@
     // counts as held if they are turned on before release; enter, exit and move steps can then
     // run.
     active = true;
+    HeldButtons::Current().Watch(*this);
     if (!IsInteractable()) return;
     OnPointerDown();
     if (!disableStaticHandlers) Events::OnButtonDown();
@@ -30,7 +132,12 @@
 
 void Button::OnPointerUp(ui::PointerEventData&) {
     active = false;
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // The flag may have been cleared during the press without SetInteractions; the release
+        // is then ignored, but the children still go back.
+        ShiftBack();
+        return;
+    }
     OnPointerUp();
     if (!disableStaticHandlers) Events::OnButtonUp();
 }
@@ -46,7 +153,11 @@
 }
 
 void Button::OnPointerExit(ui::PointerEventData&) {
-    if (active && IsInteractable()) OnPointerExit();
+    if (!active) return;
+    if (IsInteractable())
+        OnPointerExit();
+    else
+        ShiftBack();
 }
 
 void Button::OnSelect(ui::PointerEventData&) {
@@ -55,7 +166,8 @@
 
 void Button::OnUpdate() {
     // Runs the move step on each update while the press is held, whether or not the pointer has
-    // moved.
+    // moved. HeldButtons clears `active` when the button is hidden during a press, so the steps
+    // do not go on once it is shown again.
     if (active && IsInteractable()) OnPointerMove();
 }
 
@@ -71,10 +183,8 @@
     pointerDown.Invoke();
     OnPointerDownSprites();
     OnPointerDownScale();
-    if (isDependentContent) {
-        MoveContent(contentOffset);
-        isContentMoved = true;
-    }
+    // A second finger on the same button comes here again and finds the children shifted.
+    if (isDependentContent) HeldButtons::Current().Shift(*this);
 }
 
 void Button::OnPointerUp() {
@@ -108,22 +218,15 @@
 void Button::OnSelect() {}
 
 void Button::ShiftBack() {
-    // Both exit and up come here, and the flag lets only the first of them after a press undo the
-    // shift. With an offset of (0, -4, 0), exit moves the children up by 4 and a later up leaves
-    // them there.
-    if (isDependentContent && isContentMoved) {
-        MoveContent(-contentOffset);
-        isContentMoved = false;
-    }
+    // Exit, up and switching interactions off all come here, and the flag lets only the first of
+    // them after a press undo the shift. With an offset of (0, -4, 0), exit moves the children up
+    // by 4 and a later up leaves them there. isDependentContent is not asked: a shift that was
+    // made is undone even if the option was turned off during the press.
+    if (isContentMoved) HeldButtons::Current().ShiftBack(*this);
 }
 
 void Button::MoveContent(Vec3 offset) {
-    // Copies the child list first, so the loop does not walk the object's own list while it moves
-    // things; each reference is tested before use.
-    std::vector<Ref<SceneObject>> children;
-    for (auto& c : sceneObject().children()) children.emplace_back(c.get());
-    for (auto& c : children)
-        if (c) c->transform().SetLocalPosition(c->transform().localPosition() + offset);
+    MoveObjects(CopyChildren(sceneObject()), offset);
 }
 
 // --- sprites -----------------------------------------------------------------------------------
@@ -211,6 +314,9 @@
     // The flag changes before the hook runs, so code called from the hook already sees the new
     // state through IsInteractable.
     interactable = value;
+    // A held press gives up its shift now, because its release may come while interactions are
+    // still off. The finger is still down, so `active` stays as it is.
+    if (!value) ShiftBack();
     value ? OnInteractionsEnable() : OnInteractionsDisable();
 }
 
